The ledger rebuild benchmark measures one size of books only: 100,000 invoices, 50,000 supplier invoices and the records that go with them. One figure per count cannot tell a fixed cost from one that grows with the transactions, so a rebuild that scales badly looks the same as one that is merely slow. I want the same rebuild also measured over a tenth, a quarter and a half of those records, with the same 300 accounts. Each result, the full one included, should also show how many records the rebuild reads and its rate per second. The existing benchmark keeps its name and its books.

BM_LedgerRebuild builds one LedgerFolder from fixed constants and times RebuildLedger on it. Its counters divide the table layer's calls by the iterations, and "calls/record" divides them again by a record total worked out from the same constants. Everything it reports therefore belongs to a single point: 100,000 invoices, 50,000 supplier invoices and the rest.

A single point cannot be split into parts. The rebuild has a cost tied to the 300 ledger accounts, which it reads and writes back, and a cost tied to the source records. If "calls/record" goes up after a change, the present output does not say whether the ledger part became dearer or the scan of the sources did. A step that grows faster than the number of records is just as hidden, because it only shows when two sizes stand side by side.

So I want the same books at several sizes, with the accounts held at 300. Keeping the ledger constant is what makes the comparison readable: what stays the same between sizes belongs to the accounts, and what moves belongs to the transactions. If I scaled the accounts too, both parts would move together and I would be back to guessing.

The counts go into a small struct, Books, built from a percentage of the full constants. At 100 it gives exactly the present figures. At 10 it gives 10,000 invoices, 5,000 supplier invoices, 10,000 product lines and 5,000 service lines, 200 supplier adjustments and 500 postings. The proportions between the kinds of record stay as they are, so a smaller set is the same business with less trade.

The dates need care, because DateOf spreads record n over the span according to the count it is given. If I shrank a table but still passed the full count, a tenth of the invoices would all fall in the first tenth of the span, and most of the three year blocks would stay empty. That is why each lambda that calls DateOf captures books and passes the count of its own table. The lambdas for the product and service lines carry no date, so only their table counts change.

The smallest size has a lower bound that comes from the postings. CODE1 and CODE2 step through the accounts by 7 and 13 modulo kAccounts, and any 300 postings in a row name every account once in each field. A tenth leaves 500 postings, so every account is still named. At 5 percent there would be 250, and some accounts would no longer be named in CODE1. I stop at a tenth and say why beside the registration.

The awkward part is the folder. Today it is a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and the tables should be built once. One static per size would not do: TempFolder derives its path from the name and the process id, so two folders called "ledgerrebuild_bench" would share one directory. DataSession also sets up the program's global state, which serves one data folder at a time.

I therefore keep one static pointer and compare the size it holds with the size asked for. When they agree, the tables are kept, which preserves the present behaviour across repeated calls. When they differ, the old folder is reset first and only then is the new one made. Assigning the result of make_unique directly would construct the new folder while the old one is still alive, and the old destructor would then remove the directory just filled.

The static pointer is initialised with the first folder instead of starting out null. Function-local statics are destroyed in reverse order of their completed construction. The present static finishes after everything its constructor touched, so it is destroyed before any of that. A null pointer would finish first and be destroyed last, and the session could then close its tables after some static in the table layer is already gone. Whether such a static exists I have not established, but keeping the order costs nothing.

For the existing benchmark I considered putting arguments on BM_LedgerRebuild itself. That would be shorter, but the library appends the argument to the name, so the full run would be reported under a new name and comparisons with saved results would lose it. A second function for the partial books leaves the old name alone. An unanchored filter on BM_LedgerRebuild does now select the smaller sizes as well, and I accept that.

The timed loop moves unchanged into a shared function: calls.start, RebuildLedger with kToday and an empty stage, calls.stop. The record total becomes RecordsRead on Books, with the same weights as the present expression: supplier invoices four times for the header and three lines, and adjustments, supplier adjustments and postings twice. It is an integer sum, converted to double once, so for the full books "calls/record" keeps the same divisor.

I add two figures to every result. "records" states the size, so a reader does not have to work it out from a percentage. SetItemsProcessed gives items_per_second, which puts the time per record beside the calls per record. The library bases that rate on CPU time by default, so it will not show time spent waiting for the disk. For comparing sizes on the same machine that is what I want.

As an example, suppose the rebuild makes 3,000 calls that do not depend on the transactions. Today they disappear into "calls" for the one size. With the new sizes, "calls" for the full books and for the half differ only by the transaction part, so the constant can be read off. If "calls/record" were instead lower at a tenth than at the full size, that would point to a step growing faster than its input.

One limit remains. The iterations share the tables, so the first rebuild after a folder is made starts from blank month cells and later ones from filled cells. The smaller books probably run more iterations, so that first run weighs less there. I leave it, because an untimed warm-up would change what BM_LedgerRebuild reports today. What should be checked is that the full run still gives its former "calls" and "calls/record", that "records" at 50 percent is exactly half the full value, and that a run over all sizes leaves no temporary folder behind. It also has to be checked that MakeTable works after an earlier session has closed, since until now this benchmark made its tables only once.

@@ -1,9 +1,12 @@
 // The ledger rebuild of the Readjust screen over 300 accounts: 100,000 invoices, 50,000 supplier
 // invoices of two product lines and one service line, and the receipts, adjustments, expenses,
-// supplier adjustments, payments and postings of three financial years.
+// supplier adjustments, payments and postings of three financial years. Then the same over a tenth,
+// a quarter and a half of those records, to show which part of the cost grows with them and which
+// belongs to the ledger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
 constexpr long kSupplierAdjustments = 2000;
 constexpr long kSupplierPayments = 10000;
 constexpr long kPostings = 5000;
+
+// How many records of each kind the books hold: a percentage of the full counts above. The
+// accounts, customers and suppliers are the same at every size.
+struct Books {
+    explicit Books(long percentOfFull) : percent(percentOfFull) {}
+
+    // Every source record the run reads, lines included; adjustments, supplier adjustments and
+    // postings twice.
+    long RecordsRead() const {
+        return invoices + 4 * supplierInvoices + receipts + 2 * adjustments + expenses + 2 * supplierAdjustments +
+               supplierPayments + 2 * postings;
+    }
+
+    // Must stay declared first: the counts are worked out from it.
+    long percent;
+    long invoices = kInvoices * percent / 100;
+    long supplierInvoices = kSupplierInvoices * percent / 100;
+    long receipts = kReceipts * percent / 100;
+    long adjustments = kAdjustments * percent / 100;
+    long expenses = kExpenses * percent / 100;
+    long supplierAdjustments = kSupplierAdjustments * percent / 100;
+    long supplierPayments = kSupplierPayments * percent / 100;
+    long postings = kPostings * percent / 100;
+};
+
 // Later than the last date DateOf gives, so no record lies in the future. The session and the
 // rebuild must both be given this same day.
 constexpr const char* kToday = "20261214";
@@ -86,11 +114,16 @@
 // session is constructed.
 class LedgerFolder {
   public:
-    LedgerFolder()
-        : folder_("ledgerrebuild_bench"), session_(Made(folder_.prefix()), core::ProgramKind::Supervisor, kToday) {}
+    explicit LedgerFolder(const Books& books)
+        : folder_("ledgerrebuild_bench"),
+          session_(Made(folder_.prefix(), books), core::ProgramKind::Supervisor, kToday),
+          percent_(books.percent) {}
+
+    // The size of the books in the folder.
+    long percent() const { return percent_; }
 
   private:
-    static const std::string& Made(const std::string& prefix) {
+    static const std::string& Made(const std::string& prefix, const Books& books) {
         bench::MakeTable(prefix, records::Genled, kAccounts, [](long n) {
             // Records count from 1 and the vector from 0. As the vector is sorted, the ledger
             // records are made in code order.
@@ -100,13 +133,15 @@
                 records::Genled.set(r, "NAME", "Account " + code);
             });
         });
-        bench::MakeTable(prefix, records::Invoice, kInvoices, [](long n) {
-            return bench::InvoiceRecord(n, ScatteredOwner(n, kCustomers), DateOf(n, kInvoices));
-        });
-        bench::MakeTable(prefix, records::Sinvoice, kSupplierInvoices, [](long n) {
-            return bench::SupplierInvoiceRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, kSupplierInvoices));
-        });
-        bench::MakeTable(prefix, records::SinvProd, 2 * kSupplierInvoices, [](long n) {
+        // Each date is spread by the count of its own table, so books of any size span all three
+        // years.
+        bench::MakeTable(prefix, records::Invoice, books.invoices, [&books](long n) {
+            return bench::InvoiceRecord(n, ScatteredOwner(n, kCustomers), DateOf(n, books.invoices));
+        });
+        bench::MakeTable(prefix, records::Sinvoice, books.supplierInvoices, [&books](long n) {
+            return bench::SupplierInvoiceRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, books.supplierInvoices));
+        });
+        bench::MakeTable(prefix, records::SinvProd, 2 * books.supplierInvoices, [](long n) {
             return bench::Record(records::SinvProd, [&](std::string& r) {
                 records::SinvProd.set(r, "INVNUM", "S" + Digits((n + 1) / 2, 7));
                 records::SinvProd.set(r, "PRODCODE", "PRD-" + Digits(n % 500 + 1, 3));
@@ -114,7 +149,7 @@
                 records::SinvProd.set(r, "PRICE", Money(20, 8));
             });
         });
-        bench::MakeTable(prefix, records::SinvServ, kSupplierInvoices, [](long n) {
+        bench::MakeTable(prefix, records::SinvServ, books.supplierInvoices, [](long n) {
             return bench::Record(records::SinvServ, [&](std::string& r) {
                 records::SinvServ.set(r, "INVNUM", "S" + Digits(n, 7));
                 records::SinvServ.set(r, "GLCODE", ExpenseAccount(n));
@@ -123,28 +158,30 @@
                 records::SinvServ.set(r, "PRICE", Money(50, 8));
             });
         });
-        bench::MakeTable(prefix, records::Receipt, kReceipts, [](long n) {
-            return bench::ReceiptRecord(n, ScatteredOwner(n, kCustomers), DateOf(n, kReceipts));
-        });
-        bench::MakeTable(prefix, records::Adjust, kAdjustments, [](long n) {
-            return bench::AdjustmentRecord(n, ScatteredOwner(n, kCustomers), DateOf(n, kAdjustments), AdjustmentType(n));
-        });
-        bench::MakeTable(prefix, records::Expense, kExpenses, [](long n) {
-            return bench::ExpenseRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, kExpenses), ExpenseAccount(n));
+        bench::MakeTable(prefix, records::Receipt, books.receipts, [&books](long n) {
+            return bench::ReceiptRecord(n, ScatteredOwner(n, kCustomers), DateOf(n, books.receipts));
+        });
+        bench::MakeTable(prefix, records::Adjust, books.adjustments, [&books](long n) {
+            return bench::AdjustmentRecord(n, ScatteredOwner(n, kCustomers), DateOf(n, books.adjustments),
+                                           AdjustmentType(n));
+        });
+        bench::MakeTable(prefix, records::Expense, books.expenses, [&books](long n) {
+            return bench::ExpenseRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, books.expenses), ExpenseAccount(n));
         });
         // Type and account both follow n % 10, so every supplier adjustment of type 1 names
         // account 6100 and the others share the nine from 6130 to 6370.
-        bench::MakeTable(prefix, records::Sadjust, kSupplierAdjustments, [](long n) {
-            return bench::SupplierAdjustmentRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, kSupplierAdjustments),
-                                                   AdjustmentType(n), ExpenseAccount(n));
-        });
-        bench::MakeTable(prefix, records::Spayment, kSupplierPayments, [](long n) {
-            return bench::SupplierPaymentRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, kSupplierPayments));
-        });
-        bench::MakeTable(prefix, records::Posting, kPostings, [](long n) {
+        bench::MakeTable(prefix, records::Sadjust, books.supplierAdjustments, [&books](long n) {
+            return bench::SupplierAdjustmentRecord(n, ScatteredOwner(n, kSuppliers),
+                                                   DateOf(n, books.supplierAdjustments), AdjustmentType(n),
+                                                   ExpenseAccount(n));
+        });
+        bench::MakeTable(prefix, records::Spayment, books.supplierPayments, [&books](long n) {
+            return bench::SupplierPaymentRecord(n, ScatteredOwner(n, kSuppliers), DateOf(n, books.supplierPayments));
+        });
+        bench::MakeTable(prefix, records::Posting, books.postings, [&books](long n) {
             const auto& p = records::Posting;
             return bench::Record(p, [&](std::string& r) {
-                p.set(r, "DATE", DateOf(n, kPostings));
+                p.set(r, "DATE", DateOf(n, books.postings));
                 p.set(r, "ADDTAKE", n % 2 ? "T" : "F");
                 // 7 and 13 have no factor in common with 300, so any 300 postings in a row name
                 // every account once in CODE1 and once in CODE2. With 700 accounts, the 7 would
@@ -163,13 +200,27 @@
     // other way, so the session ends before the folder is removed.
     bench::TempFolder folder_;
     bench::DataSession session_;
+    const long percent_;
 };
 
-void BM_LedgerRebuild(benchmark::State& state) {
-    // Static because the library may call this function several times to settle the iteration
-    // count; the tables are built once, outside the timed loop. The iterations share them, so each
-    // later rebuild starts from the ledger the one before left.
-    static LedgerFolder folder;
+// Puts the program on a folder with `books`: the one it is on already when that has their size,
+// else a new one in its place.
+void OpenFolder(const Books& books) {
+    // Static because the library may call a benchmark several times to settle the iteration count;
+    // the tables are built once for all those calls. Made with the first folder, not empty, so that
+    // at the program's end the session goes before the statics its making has used.
+    static std::unique_ptr<LedgerFolder> folder = std::make_unique<LedgerFolder>(books);
+    if (folder->percent() == books.percent) return;
+    // The old folder must be gone before the new one is made: both have the same path, and the
+    // program's state serves one data folder at a time.
+    folder.reset();
+    folder = std::make_unique<LedgerFolder>(books);
+}
+
+// Times the rebuild of `books`. The tables are made outside the timed loop. The iterations share
+// them, so each later rebuild starts from the ledger the one before left.
+void TimeRebuild(benchmark::State& state, const Books& books) {
+    OpenFolder(books);
     bench::CallCount calls;
     for (auto _ : state) {
         calls.start();
@@ -177,17 +228,29 @@
         calls.stop();
     }
     const double n = static_cast<double>(state.iterations());
-    // Every source record the run reads, lines included; adjustments, supplier adjustments and
-    // postings twice.
-    const double records = kInvoices + 4.0 * kSupplierInvoices + kReceipts + 2.0 * kAdjustments + kExpenses +
-                           2.0 * kSupplierAdjustments + kSupplierPayments + 2.0 * kPostings;
+    const double records = static_cast<double>(books.RecordsRead());
+    state.counters["records"] = records;
     state.counters["calls"] = calls.per(n, 1);
     state.counters["calls/record"] = calls.per(n, records);
     state.counters["lock"] = calls.per(&table::IoCallCounts::lock, n, 1);
     state.counters["pread"] = calls.per(&table::IoCallCounts::pread, n, 1);
     state.counters["pwrite"] = calls.per(&table::IoCallCounts::pwrite, n, 1);
+    // Shown as items_per_second: the records read in a second, to compare between the sizes.
+    state.SetItemsProcessed(state.iterations() * books.RecordsRead());
+}
+
+// The full books.
+void BM_LedgerRebuild(benchmark::State& state) {
+    TimeRebuild(state, Books(100));
 }
 BENCHMARK(BM_LedgerRebuild)->Unit(benchmark::kMillisecond);
 
+// A part of the books, in percent, over the same ledger. Not below a tenth: its 500 postings still
+// name each of the 300 accounts, and fewer than 300 would not.
+void BM_LedgerRebuildPart(benchmark::State& state) {
+    TimeRebuild(state, Books(static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_LedgerRebuildPart)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
